The edit page under /share only helps someone who already has a share's uuid. A signed-in user who opens it without one gets "No such shared folder.", so an invited user cannot find an open invitation there unless somebody passes the uuid on. Opening the edit page without a uuid should show the user's open invitations, own shares and joined shares, each linking to its page, or say that there are none. Signing in there should return to that same address without an empty uuid item. The pages a signed-in user gets for a share, refusals included, should link to this list.

The share page takes everything from the uuid query item. Once the user is known, it calls store.share(uuid), and if nothing comes back, or the user is neither owner, member nor invited, the answer is a 404 with the text "No such shared folder.". That is right for a wrong uuid, but the same branch also catches a request that carries no uuid at all, where the user has not asked for any particular share.

The invited user suffers most from this. The page is the place where an invitation is accepted, as the comment beside the access test says, yet the page can only be reached by knowing the uuid. The owner has the uuid from starting the share, while the invited user has to be told it by some other route. The Store already offers invitations(user), which returns the shares a user is invited to and has not accepted, and shares(user), which returns those the user owns or belongs to. The data for an overview therefore exists, and only a page that shows it is missing.

I put the overview on the edit address without a uuid. The request is answered with an error today, so the new meaning takes nothing away from a link that works. A separate address would probably need a change in the routing code, which I want to leave alone. Another possibility is to extend the 404 page with the list, but then a normal landing page would carry an error status, and a mistyped uuid would look the same as no uuid.

The condition is deliberately narrow: the uuid is empty, the request is not a POST, and the page is not newFolderShare. The newFolderShare page is about one share that was just started, so without a uuid it has nothing sensible to show and keeps its 404. A POST without a uuid names an action but no share to carry it out on, so it also goes on to the same 404. The test sits after the sign-in block, so user is always set when the list is built.

For the content I use three sections: invitations, the user's own shares, and the shares of others that the user has joined. Invitations come first because they wait for a decision. The Store returns own and joined shares in one vector, so I split it by comparing owner with user. A section without entries is left out together with its heading, and if all three are empty the page says "No shared folders." instead of showing a bare title.

Each entry shows the title as the link, then the folder and the owner. The title alone is not enough, since two owners can both share a folder called Pics. For the folder I use pathFor(user), the same call the share page makes, so a member sees the place in the member's own sync area. For an invitation this is the place the share would take after joining, which is useful to know because acceptInvitation refuses while something of the user's own is there.

I considered putting Join and Decline buttons straight into the list. The existing forms name no target and post back to the address they are shown on, which for the overview has no uuid. They would need a target or a hidden uuid field, and sharePage would have to read the uuid from two sources. A link to the share's page keeps a single place where actions are carried out, at the cost of one more click.

Take a user bob with a valid session cookie who is invited to alice's share with the uuid abc and the title Pics, and who opens /share/edit. Under the present lines uuid is the empty string, no share should match it, and bob gets status 404. Under the new lines he gets status 200 and a page titled "Shared folders" with an Invitations section, in which Pics links to /share/edit?uuid=abc. If bob opens /share/edit?uuid=wrong instead, the overview condition is false and the 404 still answers.

The sign-in redirect needs a small correction to go with this. It always sets a query with the uuid item, so signing in on /share/edit sends the browser to /share/edit?uuid= with an empty value. The overview would appear there as well, because an empty item and a missing one both give an empty string, but the address is untidy and would be what the user bookmarks. With the query set only for a non-empty uuid, the Location ends in /share/edit. For the uuid abc it ends in /share/edit?uuid=abc, as it does now.

An overview is only of use if people can get to it, and several of the present answers lead nowhere. After decline, leave or unshare the user gets a page that holds nothing but the name of the action. The 404, the expired form and the refused action are also single paragraphs without a link. I therefore wrap the page function in userPage, which appends one link to the overview, and use it for all of these and for the share page itself. The sign-in page keeps calling page, since nobody is signed in at that point, and the overview does too, as it need not link to itself.

The statuses of those answers stay 404, 403 and 409, and their existing paragraphs keep their text and class. A client that looks for the error or done paragraph still finds it, and the link follows in a paragraph with the class overview. Only a check that compares a complete page body would notice the difference, and I should look whether any test does that.

For the addresses I build a QUrl with a QUrlQuery, just as the redirect does, so a uuid with an unusual character is encoded properly. The result and every other text go through e() before they enter the markup, because page inserts its body unescaped. The values of one list entry are filled in by a single arg call, so a "%1" inside a title is not replaced a second time. The links start with /share/, which lies within the Path=/share of the session cookie, so the browser sends the session along. A user who came in with a bearer token and follows a link without it gets the sign-in form, since nothing then tells the page who is looking.

The comment above sharePage describes the order of steps for a single share and would be incomplete, so it has to mention the overview as well. The header comment on sharePage speaks of the two pages with the query item uuid. That remains true for a single share, and the signature does not change, so nothing outside these lines has to follow.

A test should create two accounts and a share, invite the second account, sign in as that account without a uuid, and check that the Location has no query and that the overview answers 200 with a link holding the uuid under Invitations. After the share is joined, the entry should appear under the joined shares and no longer under Invitations. It should also pin down the empty case, the 404 for an unknown uuid and for newFolderShare without one, and the overview link on the page that follows a decline. A title with a "<" in it is worth one more check, to see that the list shows it escaped.

@@ -455,6 +455,56 @@
                                      "<button type=\"submit\">Sign in</button></form>\n"));
 }
 
+// The address of the edit page within the site: that of one share, or that of the overview when
+// the uuid is empty.
+QString editAddress(const QString &uuid)
+{
+    QUrl address(QStringLiteral("/share/edit"));
+    if (!uuid.isEmpty())
+        address.setQuery(QUrlQuery{{QStringLiteral("uuid"), uuid}});
+    return QString::fromLatin1(address.toEncoded());
+}
+
+// A page for a user who is signed in: a link to the overview follows the body. As with page, the
+// body is markup.
+QString userPage(const QString &title, const QString &body)
+{
+    return page(title, body
+                           + QStringLiteral("<p class=\"overview\"><a href=\"%1\">All shared folders</a></p>\n")
+                                 .arg(e(editAddress(QString()))));
+}
+
+// One section of the overview, each share with a link to its page. Without shares the section is
+// left out, heading included.
+QString shareList(const QString &heading, const QString &listClass, const QVector<Share> &shares,
+                  const QString &user)
+{
+    if (shares.isEmpty())
+        return QString();
+    QString body = QStringLiteral("<h2>%1</h2>\n<ul class=\"%2\">\n").arg(e(heading), e(listClass));
+    for (const Share &s : shares)
+        body += QStringLiteral("<li><a href=\"%1\">%2</a> <span class=\"folder\">%3</span>"
+                               " <span class=\"owner\">%4</span></li>\n")
+                    .arg(e(editAddress(s.uuid)), e(s.title), e(s.pathFor(user)), e(s.owner));
+    body += QStringLiteral("</ul>\n");
+    return body;
+}
+
+// Everything the user has a part in. The invitations come first, as they wait for an answer.
+QString overviewBody(Store &store, const QString &user)
+{
+    QVector<Share> own, joined;
+    for (const Share &s : store.shares(user))
+        (s.owner == user ? own : joined) << s;
+    QString body = shareList(QStringLiteral("Invitations"), QStringLiteral("invitations"), store.invitations(user),
+                             user);
+    body += shareList(QStringLiteral("Shared by you"), QStringLiteral("own"), own, user);
+    body += shareList(QStringLiteral("Shared with you"), QStringLiteral("joined"), joined, user);
+    if (body.isEmpty())
+        body = QStringLiteral("<p class=\"empty\">No shared folders.</p>\n");
+    return body;
+}
+
 // Builds one of three views: the owner manages members and invitations, an invited user may join
 // or decline, and a member may leave.
 QString sharePageBody(const Share &s, const QString &user, const QString &check, const QString &notice)
@@ -490,7 +540,8 @@
 } // namespace
 
 // First finds out who is looking, then whether that user has a part in the share, then carries out
-// a posted action, and last shows the page as it is after that.
+// a posted action, and last shows the page as it is after that. The edit page opened without a
+// uuid shows the overview of the user's shares and invitations instead.
 Answer sharePage(Store &store, const Request &r)
 {
     const bool newShare = r.names.value(1) == QLatin1String("newFolderShare");
@@ -529,25 +580,35 @@
                                                              + "; Path=/share; HttpOnly; SameSite=Strict");
         QUrl back(r.base + joinPath(r.names));
         // Only the uuid is carried over to the address after the sign-in; other query items are
-        // dropped.
-        back.setQuery(QUrlQuery{{QStringLiteral("uuid"), uuid}});
+        // dropped. Without a uuid the address is that of the overview and gets no query.
+        if (!uuid.isEmpty())
+            back.setQuery(QUrlQuery{{QStringLiteral("uuid"), uuid}});
         a.headers << qMakePair(QByteArray("Location"), back.toEncoded());
         return a;
     }
+
+    // The page for a new share always concerns one share, and so does a posted action: without a
+    // uuid both end in the 404 below.
+    if (uuid.isEmpty() && !post && !newShare)
+        return Answer::html(page(QStringLiteral("Shared folders"), overviewBody(store, user)));
 
     // A share the user has no part in is not there for the user.
     auto s = store.share(uuid);
     // Invited users may see the page, because this is where they accept; shareAction lets in only
     // the owner and the members.
     if (!s || (s->owner != user && !s->members.contains(user) && !s->invited.contains(user)))
-        return Answer::html(page(QStringLiteral("Not found"), QStringLiteral("<p>No such shared folder.</p>\n")), 404);
+        return Answer::html(userPage(QStringLiteral("Not found"),
+                                     QStringLiteral("<p>No such shared folder.</p>\n")),
+                            404);
     const QString check = session.isEmpty() ? QString() : formCheck(session);
     QString notice;
     if (post) {
         // Needed only with the cookie, which a browser adds by itself. A bearer token has to be
         // set by the caller, so those requests carry no check value.
         if (!session.isEmpty() && formValue(fields, "check") != check)
-            return Answer::html(page(QStringLiteral("Refused"), QStringLiteral("<p>The form has expired.</p>\n")), 403);
+            return Answer::html(userPage(QStringLiteral("Refused"),
+                                         QStringLiteral("<p>The form has expired.</p>\n")),
+                                403);
         const QString action = formValue(fields, "action");
         const QString member = formValue(fields, "member");
         QString why;
@@ -572,7 +633,8 @@
             why = QStringLiteral("Not possible here");
         if (!ok) {
             Answer a = Answer::html(
-                page(s->title, QStringLiteral("<p class=\"error\">%1</p>\n").arg(e(why.isEmpty() ? QStringLiteral("Not possible") : why))),
+                userPage(s->title, QStringLiteral("<p class=\"error\">%1</p>\n")
+                                       .arg(e(why.isEmpty() ? QStringLiteral("Not possible") : why))),
                 409);
             return a;
         }
@@ -581,14 +643,15 @@
         // share page.
         s = store.share(uuid);
         if (!s || (s->owner != user && !s->members.contains(user) && !s->invited.contains(user)))
-            return Answer::html(page(QStringLiteral("Done"), QStringLiteral("<p class=\"done\">%1</p>\n").arg(e(action))));
+            return Answer::html(userPage(QStringLiteral("Done"),
+                                         QStringLiteral("<p class=\"done\">%1</p>\n").arg(e(action))));
         notice = QStringLiteral("<p class=\"done\">%1</p>\n").arg(e(action));
     } else if (newShare && s->owner == user) {
         // Shown when the page is opened, not after a posted action, which has set its own notice
         // above.
         notice = QStringLiteral("<p class=\"new\">The folder is shared now; invite who may use it.</p>\n");
     }
-    return Answer::html(page(s->title, sharePageBody(*s, user, check, notice)));
+    return Answer::html(userPage(s->title, sharePageBody(*s, user, check, notice)));
 }
 
 } // namespace yemu
